The favourites reading test checks a missing file with a list whose item block has already been freed, so the check hands the reader a dangling pointer. The lists that the browser tests keep as local variables are also released by hand at the end, so a failed ASSERT returns first and leaks their items. Leak reports then bury the real failure. Local lists should stay valid for as long as a test uses them and be released however the test ends. The missing and refused file checks should also run when the round-trip checks fail.

The clearest fault is in the favourites test that ends with the missing file. It reads two lines into `cut`, checks them, then calls `clear_browse_list(&cut)` and `free(cut.items)`. The next statement passes `&cut` to `populate_browse_list_from_text_file` again, this time for `none.txt`. Nothing resets `cut.items` between the two, so the reader receives a record whose block pointer refers to freed memory.

With the present lines the values are these. The file holds one overlong line and `|x2 |m |1 |au |t |ti`, so `cut.count` is 2 and `cut.items` points at a real block. After the `free`, `cut.items` still holds that address. The call for `none.txt` is expected to return 1, and it probably does so without touching the items, because there is no file to read. The check therefore passes, but only because of how the reader happens to work inside.

That is a poor basis for a test. If the reader later stores an item, or grows the block before it opens the file, the test itself corrupts the heap, and the failure looks like a fault in the browser code. A test of the missing-file result should start from a list that is valid whatever the reader does with it.

The second fault has the same origin, which is releasing by hand. Each local `browse_list` is cleared and freed after its last check, yet several of the checks before that point are ASSERT macros, and a failed ASSERT returns from the test body at once. Take the long-line loop with `len` equal to 511. If the reader gave one item instead of two, `ASSERT_EQ(list.count, 2)` would return, and the `clear_browse_list` and `free` calls below it would not run. Under a leak checker, the real message then comes with a second report about a block the test forgot.

I give the tests a small type, `scratch_list`, that derives from `browse_list`, starts zeroed and releases itself in its destructor. The destructor makes the same two calls the tests make today, `clear_browse_list` and then `free(items)`, in the same order. I keep `free` rather than an engine call because that is what the existing clean-up already uses for this block. In the `len` 511 example the ASSERT still returns early, but the destructor runs on the way out and the block goes back.

Deriving from `browse_list` keeps the tests readable. `&list` converts to `browse_list *` wherever the browser functions want one, and `list.count` and `list.items[0]` read as before. A `std::unique_ptr` with a custom deleter around `items` would not fit well, because the reader and `add_browse_item` change that pointer inside the record. A holder with a member list would work, but every check would need an extra member name for no gain.

Setting `cut.items` to null after the `free` would cure the dangling pointer in a single line. I decide against it because the stored capacity would also have to be reset, and the early returns would still leak. Turning each ASSERT into an EXPECT is no answer either, since the lines after a count check index into `items` and need that count to hold.

The new type must not be copied. Two copies would hold the same `items` address, and the second destructor would free it again. I delete the copy constructor and the copy assignment, so a slip of that kind fails to compile. The lists inside the global `browse` record stay outside this scheme, because `browse_shutdown` releases those, and a second owner would free them twice.

The missing-file check also moves, together with the checks on the file at the bound and the refused paths, into a test of its own. At present they sit at the end of the round-trip test, so a wrong item count there returns before any of them is reached. They share no data with the round trip beyond the scratch directory. The new test makes its own directory, `fav_refused`, and uses one fresh list for `none.txt` and another for the hostile files. For `none.txt` the reader now gets a zeroed list, with `items` null and `count` 0, and the expected result is still 1.

The new test does not call `browse_init`. The truncation test reads favourites files into a local list without any such call around its loops, so the reader does not appear to need it. The round-trip test keeps `browse_shutdown` as its last statement, so its local lists are now released just after that call rather than before it. That order is safe as far as I can tell, because the folder test clears a local list with no browser set up around it. An ASSERT that fails in the round-trip test still skips `browse_shutdown`; that concerns the global record, and I leave it as it is.

Scope matters in the two loops of the truncation test. The list is declared inside the loop body, so its destructor runs at the end of each pass, which is where the manual calls stand now. Each prefix length and each `len` therefore still starts from an empty list. In the folder test the list lives for the whole body, because the second listing is meant to replace the items of the first one in that same list.

The expectations themselves stay as strict as they are. The two overlong fields must still be cut to 127 characters, the line after them must still read as `x2`, the file at the bound must still return 0 and every refused path must still return 1. The ownership rule needs no test of its own, because each run exercises the destructor and a sanitizer build would catch a double release.

@@ -50,6 +50,21 @@
     it->kind = BROWSE_CART;
     snprintf(it->lid, sizeof it->lid, "%s", lid);
 }
+
+// A list that belongs to one test, empty at first. Its labels and its block are released when it
+// goes out of scope, so a failed ASSERT that returns early leaks nothing, and the list stays valid
+// for as long as the test can name it. The lists in browse.list are not held this way:
+// browse_shutdown releases those.
+struct scratch_list : browse_list {
+    scratch_list() : browse_list{} {}
+    ~scratch_list() {
+        clear_browse_list(this);
+        free(items);
+    }
+    // A copy would free the same block a second time.
+    scratch_list(const scratch_list &) = delete;
+    scratch_list &operator=(const scratch_list &) = delete;
+};
 
 // Builds the expected path under the app data prefix, in a buffer of VULL_PATH_LEN bytes, so it
 // can be compared with what the cache helpers return.
@@ -106,7 +121,7 @@
     write_file(path, "|lid_one              |77    |2      |Some Author      |carts/a.z6 "
                      "          |Hello World  \n"
                      "not a favourite\n|lid_two |1 |0 |x |y |z\n");
-    browse_list list{};
+    scratch_list list;
     ASSERT_EQ(populate_browse_list_from_text_file(&list, path.c_str()), 0);
     ASSERT_EQ(list.count, 1);
     const browse_item *it = get_browse_item(&list, 0);
@@ -126,42 +141,41 @@
     std::string out = dir + "fav2.txt";
     // The saved copy holds the cleaned fields, so reading it back gives the same title and text.
     ASSERT_EQ(save_browse_list_to_file(&list, out.c_str()), 0);
-    browse_list again{};
+    scratch_list again;
     ASSERT_EQ(populate_browse_list_from_text_file(&again, out.c_str()), 0);
     ASSERT_EQ(again.count, 1);
     EXPECT_STREQ(again.items[0].title, "hello world");
     EXPECT_STREQ(again.items[0].text, "carts/a.z6");
-    clear_browse_list(&list);
-    clear_browse_list(&again);
-    free(list.items);
-    free(again.items);
 
     // Overlong lines and fields are cut, never overflowing; the line after still reads.
     std::string longline = "|" + std::string(300, 'a') + "|" + std::string(300, 'b') + "\n";
     write_file(path, longline + "|x2 |m |1 |au |t |ti\n");
-    browse_list cut{};
+    scratch_list cut;
     ASSERT_EQ(populate_browse_list_from_text_file(&cut, path.c_str()), 0);
     ASSERT_EQ(cut.count, 2);
     EXPECT_EQ(strlen(cut.items[0].lid), 127u);
     EXPECT_EQ(strlen(cut.items[0].mid), 127u);
     EXPECT_STREQ(cut.items[1].lid, "x2");
-    clear_browse_list(&cut);
-    free(cut.items);
-
+    browse_shutdown();
+}
+
+// The files the reader does not read, apart from the round trip so that a failure there does not
+// hide these checks.
+TEST(Browse, FavouritesMissingOrRefusedFilesReturnOne) {
+    std::string dir = scratch_home("fav_refused");
     // A file that does not exist makes the reader return 1, unlike an empty or partly read file,
     // which returns 0.
-    EXPECT_EQ(populate_browse_list_from_text_file(&cut, (dir + "none.txt").c_str()), 1);
+    scratch_list missing;
+    EXPECT_EQ(populate_browse_list_from_text_file(&missing, (dir + "none.txt").c_str()), 1);
+
     // a pipe, /dev/zero through a link and a file past the bound are not read
     hostile::file_set files = hostile::make(dir + "hostile", "fav", FAVOURITES_FILE_MAX);
-    browse_list guarded{};
+    scratch_list guarded;
     // A file exactly at FAVOURITES_FILE_MAX is still accepted. Every path in refused must return
     // 1.
     EXPECT_EQ(populate_browse_list_from_text_file(&guarded, files.at_bound.c_str()), 0);
     for (const std::string &p : files.refused)
         EXPECT_EQ(populate_browse_list_from_text_file(&guarded, p.c_str()), 1) << p;
-    clear_browse_list(&guarded);
-    free(guarded.items);
-    browse_shutdown();
 }
 
 // favourites.txt is replaced whole or not at all: a full disk keeps the old list and the
@@ -283,7 +297,7 @@
     // Every prefix of the two lines is tried, from the empty file to the whole text.
     for (size_t n = 0; n <= whole.size(); n++) {
         write_file(path, whole.substr(0, n));
-        browse_list list{};
+        scratch_list list;
         ASSERT_EQ(populate_browse_list_from_text_file(&list, path.c_str()), 0);
         // a cut line still gives an item, never more than the lines begun
         int begun = n == 0 ? 0 : n <= first_end ? 1 : 2;
@@ -308,21 +322,17 @@
             EXPECT_EQ(list.items[1].catsub, 5);
             EXPECT_STREQ(list.items[1].author, "author_b");
         }
-        clear_browse_list(&list);
-        free(list.items);
     }
 
     // lines of 511 characters and more: fields cut at 127, the rest of the line dropped
     for (size_t len : {510u, 511u, 512u, 513u, 2000u}) {
         std::string line = "|" + std::string(len - 1, 'x');
         write_file(path, line + "\n|after |1 |0 |a |t |ti\n");
-        browse_list list{};
+        scratch_list list;
         ASSERT_EQ(populate_browse_list_from_text_file(&list, path.c_str()), 0);
         ASSERT_EQ(list.count, 2) << len;
         EXPECT_EQ(strlen(list.items[0].lid), 127u) << len;
         EXPECT_STREQ(list.items[1].lid, "after") << len;
-        clear_browse_list(&list);
-        free(list.items);
     }
 }
 
@@ -356,7 +366,7 @@
     write_file(dir + "b.z6", "");
     write_file(dir + "A.z6.png", "");
     write_file(dir + "notes.txt", "");
-    browse_list list{};
+    scratch_list list;
     populate_browse_list_from_directory(&list, "");
     // Only three items are listed: the hidden folder and notes.txt are left out. The folder comes
     // first, then the carts, with their .z6.png and .z6 endings removed from the titles.
@@ -381,8 +391,6 @@
     front->kind = BROWSE_CART;
     EXPECT_STREQ(list.items[1].title, "first");
     EXPECT_STREQ(list.items[2].title, "c");
-    clear_browse_list(&list);
-    free(list.items);
 }
 
 TEST(Browse, TextCleanUps) {
